When the client quits while an install or removal runs under sudo, the failure claims the time limit passed, although it did not, and the command is killed with almost no chance to stop cleanly. A command that survives the kill blocks the client indefinitely, whatever limit was set. Quitting should be reported as such, and the command should keep its normal grace period. The client should get control back soon after a kill that fails, with a message saying that the command still runs. A wait for pacman's lock cut short by quitting should say so too.

`runBoundedSystemCommand` starts sudo and waits for it with two `BoundedWait` objects: `running`, which lasts up to `bound.limit`, and `stopping`, which lasts up to `bound.grace`. If `running.exec()` returns false and the process has not ended, the function sends SIGTERM to the process group, waits on `stopping`, and sends SIGKILL if that wait fails too. It then always returns the same failure, built from `timeoutWords` and the limit.

The cause of the problem is the meaning of that false. `BoundedWait::exec` returns false in two cases: the deadline passed, or the application quit first, because a quit ends every event loop. The present code treats both as a deadline. `BoundedWait` already offers `timedOut()` to tell them apart, but nothing here asks for it.

The wrong text matters beyond its wording. `isTimeout` recognises a bounded command that ran past its bound, and both the update window and the installer branch on it. A quit therefore sends them down the time-out path for a limit that was never reached.

The second effect is worse for the system. After a quit, `stopping.exec()` does not wait either, since it is one more event loop. The SIGKILL then follows the SIGTERM almost immediately, and the grace, three seconds by default, shrinks to practically nothing. pacman may be in the middle of a transaction at that moment, and it needs that time to stop cleanly and release its lock.

The third weakness sits at the end of the same path: `process.waitForFinished(-1)` after the kill. It assumes that SIGKILL always works, and the result of `::kill` is not looked at. sudo runs as root, so the system can probably refuse a signal from an ordinary user, and a process stuck in the kernel does not die at once either. In both cases the call blocks the thread without any bound, which defeats the purpose of a bounded command.

Take an install with the default limit of 20 minutes, where the application quits after five seconds. Today the steps are SIGTERM, a `stopping` wait that returns at once, SIGKILL, and then the message "délai dépassé (20 min), commande arrêtée". With the new code the command gets SIGTERM and up to three seconds to end, and the message is "fermeture du client, commande arrêtée". That text does not begin with the time-out words, so it no longer passes for a time-out.

Now take the same install with no quit, but with a sudo that cannot be killed. Today the function never returns while that process lives. With the new code it waits at most `killLimit`, five seconds, after the kill and then fails with "délai dépassé (20 min), commande toujours en cours". This one still begins with the time-out words, which is right, because the limit really passed. A command that does end after a real time-out keeps the exact text it has today.

For the grace after a quit I need a wait that does not depend on an event loop. `QProcess::waitForFinished` is such a wait, and the code already relies on it after the kill. `stopCommand` therefore tries `stopping.exec()` first, so windows keep painting in the ordinary case, and turns to `waitWithoutLoop` only if that wait failed without timing out. A `QDeadlineTimer` started just before the SIGTERM keeps the total to one grace period, even if the quit arrives halfway through it.

I considered letting the command run to its end when the application quits. That would hold a quitting client for up to the whole limit with a frozen interface, and it would change the present choice, which is to stop the command. Keeping that choice and honouring the grace is the smaller correction. The cost is that quitting can now take up to the grace, plus the five seconds if the kill does not work.

Bounding the last wait is not enough on its own. The `QProcess` is a local object today, and the destructor of a running `QProcess` kills it and waits again. So the process moves to the heap, and `leaveRunning` releases it when the command cannot be ended. The object then deletes itself on `finished`, provided an event loop is still there to do it. If the application is exiting, the object simply goes with it.

That hand-over has one trap. The `finished` handler captures `running` and `stopping` by reference, and both are gone once the function returns. `leaveRunning` has to disconnect that handler before it connects `deleteLater`, or a late end of the command would write into dead stack objects. The `readyRead` handler can stay, because it now captures the raw process pointer, and it keeps draining the output while the client lives. If the client exits, the command loses the reader of its output, which I accept in exchange for a client that can close at all.

The reason text is computed before `stopCommand` runs, because the end of the process is reported to `running` as well, and I do not want the answer to depend on what `finish()` does to that object afterwards. I do rely on `timedOut()` being set only by the deadline. The declaration suggests it, but it still has to be checked in the implementation.

`waitForPackageManager` has the same confusion in a milder form. If a quit ends `bounded.exec()` and the lock is still there, the failure reads exactly as it does after the full wait. The busy text is true, so I keep it at the front and add ", attente abandonnée : fermeture du client" when the wait did not time out. For a lock at /var/lib/pacman/db.lck, the message still starts with "le gestionnaire de paquets est occupé (/var/lib/pacman/db.lck)". After a real deadline, or if the lock has gone, the result is what it is today.

Tests should use a fake sudo early in PATH. One case quits the application during a long command that traps SIGTERM and writes a marker after a short delay: the marker must exist, the message must be the quit one, and `isTimeout` must be false. Another quits during a lock wait and checks the longer text. The existing time-out text needs to stay pinned, both for a command that obeys SIGTERM and for one that ignores it. The case of a refused kill is hard to produce without root, so it probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "core/program.h"
 #include "core/wait.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,11 @@
 constexpr auto packageName = "velmorand-client";
 constexpr auto askpassName = "velmorand-askpass";
 constexpr QStringView timeoutWords = u"délai dépassé";
+// Why a wait ended early when the application quit before its deadline.
+constexpr QStringView quitWords = u"fermeture du client";
+// How long a killed command is waited for. Usually it goes at once; one that outlives this either
+// is stuck in the kernel or could not be signalled.
+constexpr std::chrono::seconds killLimit{5};
 // pacman and vercmp answer at once; a package is read up to its .PKGINFO only.
 constexpr int commandLimitMs = 30'000;
 
@@ -56,38 +64,89 @@
     return {};
 }
 
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits for the process without an event loop, which still works once the application has quit.
+// Returns whether the process has ended.
+bool waitWithoutLoop(QProcess& process, const QDeadlineTimer& deadline) {
+    if (hasEnded(process)) {
+        return true;
+    }
+    return process.waitForFinished(static_cast<int>(deadline.remainingTime())) ||
+           hasEnded(process);
+}
+
+// Why a wait that did not see the end of its command gave up: the limit passed, or the
+// application quit first.
+QString cutShortReason(const core::BoundedWait& wait, std::chrono::milliseconds limit) {
+    if (wait.timedOut()) {
+        return u"%1 (%2)"_s.arg(timeoutWords, durationText(limit));
+    }
+    return quitWords.toString();
+}
+
+// Asks the command to stop, then kills it once the grace has passed. Returns whether it ended: the
+// system may refuse to signal a command that runs as root, so the wait after the kill is bounded.
+bool stopCommand(QProcess& process, core::BoundedWait& stopping, std::chrono::milliseconds grace) {
+    // The whole session: sudo relays the signal to pacman, and an open password prompt (sudo's
+    // child, in the same process group) goes too.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    const QDeadlineTimer graceEnd(grace);
+    ::kill(-group, SIGTERM);
+    if (stopping.exec()) {
+        return true;
+    }
+    // Once the application has quit the loop ends at once; the command keeps its grace.
+    if (!stopping.timedOut() && waitWithoutLoop(process, graceEnd)) {
+        return true;
+    }
+    ::kill(-group, SIGKILL);
+    process.kill();
+    return waitWithoutLoop(process, QDeadlineTimer(killLimit));
+}
+
+// Lets go of a command that could not be ended, since the destructor of a running QProcess would
+// wait for it again. The object deletes itself when the command ends.
+void leaveRunning(std::unique_ptr<QProcess> process) {
+    QProcess* const left = process.release();
+    // The waits that its end was reported to are about to go.
+    QObject::disconnect(left, &QProcess::finished, left, nullptr);
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+}
+
 // Runs a command that changes the system within a bound, waiting in a local event loop, and turns
-// its end into success or a reason. Past the bound the command is asked to stop, then killed once
-// the grace has passed too.
+// its end into success or a reason. Past the bound, or when the application quits first, the
+// command is asked to stop, then killed once the grace has passed too.
 core::Result<void> runBoundedSystemCommand(const QStringList& args, const QString& reason,
                                            const CommandBound& bound) {
-    // The waits outlive the process, whose destructor may still report its end to them.
+    // The waits outlive the process, whose destructor may still report its end to them. A command
+    // left running outlives them instead, and is disconnected from them first.
     core::BoundedWait running(bound.limit, bound.waitFlags);
     core::BoundedWait stopping(bound.grace, bound.waitFlags);
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(&process, &QProcess::readyRead, &process, [&process] { process.readAll(); });
-    QObject::connect(&process, &QProcess::finished, &process, [&running, &stopping] {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    QObject::connect(process.get(), &QProcess::readyRead, process.get(),
+                     [command = process.get()] { command->readAll(); });
+    QObject::connect(process.get(), &QProcess::finished, process.get(), [&running, &stopping] {
         running.finish();
         stopping.finish();
     });
-    startSudo(process, args, reason);
-    if (!process.waitForStarted(-1)) {
-        return startFailure(u"sudo"_s, process);
-    }
-    if (running.exec() || process.state() == QProcess::NotRunning) {
-        return outcomeOf(process);
-    }
-    // The whole session: sudo relays the signal to pacman, and an open password prompt (sudo's
-    // child, in the same process group) goes too.
-    const pid_t group = static_cast<pid_t>(process.processId());
-    ::kill(-group, SIGTERM);
-    if (!stopping.exec()) {
-        ::kill(-group, SIGKILL);
-        process.kill();
-        process.waitForFinished(-1);
-    }
-    return core::fail(u"%1 (%2), commande arrêtée"_s.arg(timeoutWords, durationText(bound.limit)));
+    startSudo(*process, args, reason);
+    if (!process->waitForStarted(-1)) {
+        return startFailure(u"sudo"_s, *process);
+    }
+    if (running.exec() || hasEnded(*process)) {
+        return outcomeOf(*process);
+    }
+    // Taken before the command is stopped, whose end is reported to this wait too.
+    const QString why = cutShortReason(running, bound.limit);
+    if (stopCommand(*process, stopping, bound.grace)) {
+        return core::fail(why + u", commande arrêtée"_s);
+    }
+    leaveRunning(std::move(process));
+    return core::fail(why + u", commande toujours en cours"_s);
 }
 
 QStringList uninstallArguments() {
@@ -254,6 +313,11 @@
     if (bounded.exec() || !packageManagerBusy(lock)) {
         return {};
     }
+    if (!bounded.timedOut()) {
+        // The application quit: the lock was not waited for up to the limit.
+        return core::fail(
+            u"%1, attente abandonnée : %2"_s.arg(packageManagerBusyText(lock), quitWords));
+    }
     return core::fail(packageManagerBusyText(lock));
 }
 
